Some command line tests pass even when the parser refuses input that should be accepted, because they look only at options that a refusal can leave at their defaults. Such a refusal should fail these tests, so that a parser regression does not go unnoticed.

ParseCommandLine reports its outcome in two halves: an error text, empty on success, and the parsed options. The check on `--headless` throws the error away and asks only whether `run` is unset. The check on an empty command line reads `autopilot` and `runs` but never looks at `plain.error`, although its comment calls the input valid. In CommandLine, `run` and `runs` are optionals without a value and `autopilot` starts as false, so a refused line can satisfy all of these expectations. The `--car 4` case is less exposed, because it needs a run to be present, but it would still pass if the parser filled in the run and also reported an error.

Suppose the parser stopped recognising `--headless` and returned an error with default options. Today `run.has_value()` is false, which is what the test expects, so the test passes. With the error asserted first, the same result stops the test and prints the message. Likewise, if an empty argument list were refused, `autopilot` would still be false and `runs` still unset. The present lines accept that, while an assertion on `plain.error` does not.

I assert the empty error rather than only adding more option checks, because the error is the direct statement of acceptance. ASSERT_EQ suits this better than EXPECT_EQ, since the option values mean little after a refusal. For the lines that ask for no run, I use a small table with `--headless`, `--lang de` and no arguments at all. One accepted line is thin evidence that a run starts only on request, and a table gives each line the same two checks. Each failure prints its arguments, because otherwise the loop would not say which line failed.

In the empty case I also expect `statsJsonPath` to be empty, since an empty path means that the figures go nowhere. The parser itself needs no change. I expect all three lines without a run to be accepted already, as the tests treat them as valid input.

@@ -42,12 +42,21 @@
 
     // Any one of the run's flags asks for a run; the others keep their defaults.
     auto car = nitro::ParseCommandLine({"--car", "4"});
+    ASSERT_EQ(car.error, "");
     ASSERT_TRUE(car.options.run.has_value());
     EXPECT_EQ(car.options.run->mode, RaceMode::ENDLESS);
     EXPECT_EQ(car.options.run->league, 1);
     EXPECT_EQ(car.options.run->car, 4);
     EXPECT_EQ(car.options.run->location, 1);
-    EXPECT_FALSE(nitro::ParseCommandLine({"--headless"}).options.run.has_value());
+
+    // Without any of those flags no run is asked for. The error is checked first, because a
+    // refused command line may leave the run unset as well.
+    const std::vector<std::string> withoutRun[] = {{"--headless"}, {"--lang", "de"}, {}};
+    for (const auto& args : withoutRun) {
+        const auto other = nitro::ParseCommandLine(args);
+        ASSERT_EQ(other.error, "") << testing::PrintToString(args);
+        EXPECT_FALSE(other.options.run.has_value()) << testing::PrintToString(args);
+    }
 }
 
 TEST(CommandLine, ModesAndLanguagesByName) {
@@ -137,9 +146,13 @@
     EXPECT_EQ(r.options.runs, 3);
     // The autopilot alone asks for no particular run: the launch picks one.
     EXPECT_FALSE(r.options.run.has_value());
-    // An empty command line is valid input. `runs` stays unset instead of becoming 1, so the
-    // caller can tell that no count was asked for.
+    // An empty command line is valid input. Its error has to show that, because a refused command
+    // line may leave the fields below at their defaults too.
     const auto plain = nitro::ParseCommandLine({});
+    ASSERT_EQ(plain.error, "");
     EXPECT_FALSE(plain.options.autopilot);
+    EXPECT_EQ(plain.options.statsJsonPath, "");
+    // `runs` stays unset instead of becoming 1, so the caller can tell that no count was asked
+    // for.
     EXPECT_FALSE(plain.options.runs.has_value());
 }
